When a write onto several cards is refused because there is no terminal to confirm it on, the message gives only their number, for example "2 cards". It then advises --yes, which skips the question that would have named the disks. Someone reading the output of a script cannot tell from this message which cards the command was about to overwrite.

The refusal should also name each of those cards by its drive line, in the same form as the question and the --yes notice. Its first line, the refusal for a single card and the other texts should stay as they are.

mayOverwrite has three ways to talk about the cards, and they do not tell the same amount. For one card, named is the drive line itself, so every message identifies the disk. For several cards, named is only a count such as "2 cards", and the comment beside it promises their lines below. The --yes notice keeps that promise with a loop over driveLines, and so does the question in confirmOverwriteAll. The refusal taken when standard input is no terminal does not: it prints shownImage and named, then returns false.

That is the message where the missing lines matter most. It ends with "give --yes", so it tells the user to repeat the command without being asked. With --yes, the notice appears only if standard error is a terminal, so a job whose output goes to a file never shows the list at all. The refusal is then the one chance to see which disks the arguments led to before they are overwritten. The write onto several cards passes its collected lines to mayOverwrite, so the information is already there and is merely dropped.

With the image card.img and the two drive lines "/dev/sdb 8.0 GB" and "/dev/sdc 16.0 GB", the present refusal is the single line "cardimage: not writing card.img onto 2 cards: there is no terminal to confirm it on; give --yes". Afterwards the same line comes first, followed by "  /dev/sdb 8.0 GB" and "  /dev/sdc 16.0 GB", each indented by two spaces. With only "/dev/sdb 8.0 GB" in driveLines, the refusal names that disk in its sentence both before and after, and nothing follows it.

The smallest fix is a third copy of the loop under the refusal. I prefer not to do that, because the same indented format already stands in two places, and the gap exists precisely because each message has to remember the list for itself. A helper, listedDrives, that returns the lines as one string lets the question, the notice and the refusal share one format. Returning text instead of printing it also lets each message append the list through a %s in its own printText call, so the first line and its list are handed to the stream together.

I also consider putting the drive lines into named, joined by commas. That would change the first line of the refusal, which a script may be matching, and it would make a very long sentence once there are more than a few cards. Keeping the count in the sentence and the list underneath leaves that first line exactly as it is and matches what the --yes notice already does.

The single-card case needs care. If listedDrives were used unconditionally in mayOverwrite, one disk would be named in the sentence and again underneath. So listed is filled only when several is true and is otherwise an empty string, which makes the trailing %s print nothing. The condition belongs in mayOverwrite and not in the helper, because confirmOverwriteAll can be called directly and today prints a line even for a vector of one entry. The helper therefore lists whatever it is given.

Each line still goes through card::withControlsShown, as in the present loops. That matters more in a refusal that may end up in a log, since a newline inside a drive line is written out instead of splitting the entry in two. The strings reach the format as %s arguments and never as the format itself, so a percent sign in a drive line is harmless. The refusal does not depend on isTerminal(stderr), so the list appears in a redirected log as well. The comment at the top of the file should mention that the refusal names the cards.

A test should call mayOverwrite with yes false, standard input not a terminal and two drive lines, then check that it returns false and that standard error holds the present sentence followed by both indented lines in order. A second case with one drive line should pin that the disk appears once and no list follows. The question from confirmOverwriteAll and the --yes notice on a terminal are worth comparing byte for byte with today's text, since both now take their lines from listedDrives.

@@ -3,7 +3,8 @@
  * and the answer is one line read from standard input. Only y or yes counts as agreement, in any
  * case and with spaces anywhere in it. --yes skips the question and prints a notice only when
  * standard error is a terminal. Without --yes and with no terminal on standard input, the command
- * is refused rather than left waiting for an answer.
+ * is refused rather than left waiting for an answer; the refusal of a write names every card it was
+ * meant for, several of them on a line each.
  */
 #include "terminal/Confirmation.h"
 
@@ -28,6 +29,18 @@
             result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// Each drive on its own indented line, its control characters shown: what a question or notice
+// about several cards puts below their count.
+std::string listedDrives(const std::vector<std::string>& driveLines) {
+    std::string listed;
+    for (const std::string& line : driveLines) {
+        listed += "  ";
+        listed += card::withControlsShown(line);
+        listed += '\n';
+    }
+    return listed;
 }
 
 // The answer on standard input: true only for a "y" or "yes".
@@ -56,8 +69,8 @@
 
 // The count, each drive on its own indented line, then the one question for all of them.
 bool confirmOverwriteAll(const std::string& imagePath, const std::vector<std::string>& driveLines) {
-    printText(stderr, "Everything on each of these %zu cards\n", driveLines.size());
-    for (const std::string& line : driveLines) printText(stderr, "  %s\n", card::withControlsShown(line).c_str());
+    printText(stderr, "Everything on each of these %zu cards\n%s", driveLines.size(),
+                 listedDrives(driveLines).c_str());
     printText(stderr, "is overwritten with %s. Write? [y/N] ", card::withControlsShown(imagePath).c_str());
     return answeredYes();
 }
@@ -69,19 +82,20 @@
     // One disk by its line; several by their count, their lines below.
     const std::string named =
         several ? std::to_string(driveLines.size()) + " cards" : card::withControlsShown(driveLines.front());
+    // Those lines below; empty for one disk, which named already gives in full.
+    const std::string listed = several ? listedDrives(driveLines) : std::string();
     if (yes) {
         // With --yes and standard error not a terminal, the write goes ahead with nothing printed.
         if (!isTerminal(stderr)) return true;
-        printText(stderr, "Writing %s onto %s\n", shownImage.c_str(), named.c_str());
-        if (several) {
-            for (const std::string& line : driveLines) printText(stderr, "  %s\n", card::withControlsShown(line).c_str());
-        }
+        printText(stderr, "Writing %s onto %s\n%s", shownImage.c_str(), named.c_str(), listed.c_str());
         return true;
     }
     // Standard input decides here, not standard error, because the answer would be read from it.
     if (!isTerminal(stdin)) {
-        printText(stderr, "cardimage: not writing %s onto %s: there is no terminal to confirm it on; give --yes\n",
-                     shownImage.c_str(), named.c_str());
+        // The advice to give --yes skips the question, so the cards it would have named are named
+        // here, whether or not standard error is a terminal.
+        printText(stderr, "cardimage: not writing %s onto %s: there is no terminal to confirm it on; give --yes\n%s",
+                     shownImage.c_str(), named.c_str(), listed.c_str());
         return false;
     }
     if (several ? confirmOverwriteAll(imagePath, driveLines) : confirmOverwrite(imagePath, driveLines.front())) {
